Blurred layers come out slightly fainter than they should. Each blur pass cuts every channel down to a whole 8-bit level, so the loss builds up from pass to pass and very faint pixels can vanish. Glows and shadows should keep their strength, to within ordinary rounding of the final 8-bit picture. The result's format and device pixel ratio, and the source picture, should stay as they are.

The cause is the division in `boxBlurRows`. It stores `sum / span` for each channel in an 8-bit `QRgb`, and integer division always rounds down, so a pass can drop almost a whole level. The next pass reads that reduced value and truncates again. `blurred` runs three passes in each direction, so the losses of six passes add up, always downwards. Because alpha and the colours are truncated separately, a faint colour can also shift a little against its alpha.

A vertical line one pixel wide with alpha 255, on a transparent layer at radius 1 and ratio 1, shows the effect. The first horizontal pass gives 85, 85, 85, the second gives 28, 56, 85, 56, 28, and the third gives 9, 28, 56, 65, 56, 28, 9. The exact centre is 255 * 7 / 27, about 66.1, and its neighbours are about 56.7. The vertical passes change nothing here, because every row is the same. With alpha 2 instead, the first pass computes 2 / 3 = 0 and the line disappears completely.

Adding `span / 2` before the division would remove the downward bias, but it would still round to 8 bits after every pass and those errors would still accumulate. I prefer to keep 16 bits per channel through all the passes and return to 8 bits once, at the end. `QImage` already offers `Format_RGBA64_Premultiplied` for this, so the pass loops, the swap and the sliding window can stay as they are. Division still truncates, but a step is now 1/257 of an 8-bit level. For the alpha 255 line, the centre becomes 16990 of 65535 and its neighbours 14563, which the final conversion should round to 66 and 57. For the alpha 2 line, the centre is 133, which rounds to 1.

`transposed` has to copy `QRgba64` pixels as well, since it runs between the two directions. The early return for a radius of zero or less stays ahead of the wider conversion, so that case still returns the 8-bit copy directly. The conversion to 16 bits also gives `a` pixels of its own, so the comment about detaching shared pixels no longer applies and needs rewriting. The four sums are still divided alike, which keeps the data validly premultiplied. The largest sum is 65535 times `span`, which fits easily in an `int` for the radii of 1 to 3 that the button and window artwork use, even at ratio 2. The wider pixels take twice the memory while the blur runs.

A test should pin the alpha 255 line, allowing one level of tolerance, and check that the centre of the alpha 2 line survives. It should also check that a uniform picture comes back unchanged, that the source is untouched, and that the result is still `Format_ARGB32_Premultiplied` with the source's device pixel ratio. Stored reference pictures, if there are any, probably need regenerating, because soft edges can become a few levels stronger.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,7 +31,7 @@
 QString gCondensedFamily;
 int gPixelRatio = 1;
 
-// One horizontal box-blur pass over premultiplied ARGB pixels.
+// One horizontal box-blur pass over premultiplied pixels with 16 bits per channel.
 void boxBlurRows(const QImage& in, QImage& out, int r)
 {
     // The two images must have the same size and separate pixels, because source pixels are still
@@ -38,15 +39,15 @@
     const int w = in.width();
     const int span = 2 * r + 1;
     for (int y = 0; y < in.height(); ++y) {
-        auto src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        auto dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto src = reinterpret_cast<const QRgba64*>(in.constScanLine(y));
+        auto dst = reinterpret_cast<QRgba64*>(out.scanLine(y));
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int x, int sign) {
-            const QRgb p = src[std::clamp(x, 0, w - 1)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            const QRgba64 p = src[std::clamp(x, 0, w - 1)];
+            sum[0] += sign * p.alpha();
+            sum[1] += sign * p.red();
+            sum[2] += sign * p.green();
+            sum[3] += sign * p.blue();
         };
         // The window is summed once per row and then slides, so the cost per pixel does not grow
         // with the radius. Edge pixels repeat outwards: with r = 1 the first window holds pixel 0
@@ -56,7 +57,7 @@
         for (int x = 0; x < w; ++x) {
             // All four sums are divided alike, so no colour can exceed its alpha and the result
             // stays valid premultiplied data.
-            dst[x] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            dst[x] = qRgba64(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
             add(x - r, -1);
             add(x + r + 1, 1);
         }
@@ -64,14 +65,14 @@
 }
 
 // Turns columns into rows so that the row blur can serve for the vertical direction too. It works
-// on 32-bit pixels and does not carry over the device pixel ratio.
+// on 64-bit pixels and does not carry over the device pixel ratio.
 QImage transposed(const QImage& img)
 {
     QImage out(img.height(), img.width(), img.format());
     for (int y = 0; y < img.height(); ++y) {
-        auto src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        auto src = reinterpret_cast<const QRgba64*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            reinterpret_cast<QRgb*>(out.scanLine(x))[y] = src[x];
+            reinterpret_cast<QRgba64*>(out.scanLine(x))[y] = src[x];
     }
     return out;
 }
@@ -138,9 +139,11 @@
     radius = qRound(radius * ratio);
     if (radius <= 0)
         return a;
-    // Each pass writes to b and the swap brings the result back to a. When a still shares its
-    // pixels with the source, the write after the swap detaches them, so the caller's picture is
-    // unchanged.
+    // The passes divide with truncation. At 8 bits per channel that would cost up to a level each
+    // time and make faint pixels fade, so they run at 16 bits and only the result goes back to 8.
+    a = a.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    // Each pass writes to b and the swap brings the result back to a. The conversion has given a
+    // its own pixels, so the caller's picture is unchanged.
     QImage b(a.size(), a.format());
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurRows(a, b, radius);
@@ -154,6 +157,7 @@
         std::swap(a, b);
     }
     a = transposed(a);
+    a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     a.setDevicePixelRatio(ratio);
     return a;
 }
